The test runner does not notice unusable values for two of its options. `--env=` without an equals sign sets the variable to its own name, and an empty name is silently ignored. `--longest-argument=` accepts trailing text, a minus sign, a plus sign or leading blanks, and ends the runner with an uncaught exception when there is no number or it is too large. A typing slip can therefore run the tests in the wrong setup. Such values should be refused with a message that names the argument, followed by the usage text, as happens for an unknown option. A test should cover the refusals.

The loop in `main` finds the matching `Option` and calls its `apply` with the text after the option's name. An argument that matches no option goes to `usage`, but `apply` returns `void` and nothing catches what it throws. A bad value is therefore either accepted in some distorted form, or it raises an exception that leaves `main` and terminates the process. Both outcomes are poor for a runner whose options decide what the tests actually run against.

The `--env=` entry looks for an equals sign with `v.find('=')` and never checks the result. Take `--env=WINEPREFIX`: `eq` is `std::string::npos`, so `v.substr(0, eq)` is the whole text, and `eq + 1` wraps around to 0, so the value is the whole text too. The program would run with `WINEPREFIX` set to the word `WINEPREFIX`, and nothing would say so. With `--env==x` the name is empty, `setenv` refuses it, and the cast to `void` throws that answer away. After the change, the first example gives the problem text "cannot use --env=WINEPREFIX: not NAME=VALUE" and the environment stays untouched.

The `--longest-argument=` entry relies on `std::stoul`, which is more lenient than a command line should be. It skips leading blanks, accepts a sign and stops at the first character that is not a digit. The value `131071x` is taken as 131071 today, and `-1` wraps to the largest `unsigned long`, which no test could use as a length. The value `abc` throws `std::invalid_argument`, and a number with far too many digits throws `std::out_of_range`. Under the new code these four are refused with the same reason, while a plain `131071` still gives 131071.

I parse the number with `std::from_chars` in a small helper, `whole_number`. For an unsigned type it takes no sign and no leading blanks, it reports overflow through its error code, and it returns where it stopped, so a single condition covers the bad forms. I could keep `std::stoul` and look at its position argument, but that would still let `-1` and leading blanks through, and an overflow would arrive with whatever text the library puts into its exception. The stricter reading does refuse `+5` and a value with a leading blank, which work today. I accept that, because neither is a sensible way to write this option.

For reporting, I let `apply` throw instead of changing its return type to `bool`. A return value would force every entry in the table to change, including those that only store a string, and it could not carry the reason. The call in `main` gets a `try` block that turns the exception into a `usage` problem containing the whole argument and the reason. I catch `std::exception` rather than only `std::invalid_argument`, so if another entry throws, for example from a library call, it is also reported this way instead of terminating the runner.

Some edge cases must keep working. `--env=NAME=` has an equals sign and a name, so it still sets an empty value. A value that itself contains equals signs is still split at the first one. I leave the result of `setenv` discarded as it is, since the malformed names it would reject here are now caught beforehand.

The test should exercise the entries in `options` themselves, not just the helper, because the missing equals sign is checked inside the `--env=` entry. It pairs option names with bad values and expects `std::invalid_argument` from each call. It also counts the calls, so that a renamed option cannot make the test pass without checking anything.

Finally, the test checks that `target.longest_argument` is the same afterwards, because other tests in the same process probably depend on it. It does not go through `main`, so the wording of the message is not pinned down. I name the suite `Options`, which does not start with a platform's name, since these refusals do not depend on the program being tested.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -442,8 +446,18 @@
     const char* name;   // ends in '=' when the option takes a value
     const char* value;  // the value's name in the usage line
     const char* help;
-    void (*apply)(const std::string& value);
-};
+    void (*apply)(const std::string& value);  // throws if it cannot use the value
+};
+
+// `text` as a number, if it is decimal digits from end to end; else throws.
+std::size_t whole_number(const std::string& text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("not a whole number that fits");
+    return n;
+}
 
 const std::vector<Option> options = {
     {"--program=", "PATH", "the program to test",
@@ -455,17 +469,47 @@
     {"--env=", "NAME=VALUE", "set a variable for the program and its emulator; repeatable",
      [](const std::string& v) {
          const std::size_t eq = v.find('=');
+         if (eq == std::string::npos || eq == 0)
+             throw std::invalid_argument("not NAME=VALUE");
          (void)setenv(v.substr(0, eq).c_str(), v.substr(eq + 1).c_str(), 1);
      }},
     {"--crlf", "", "expect Windows line ends",
      [](const std::string&) { target.line_end = "\r\n"; }},
     {"--longest-argument=", "N", "the largest single argument the platform passes",
-     [](const std::string& v) { target.longest_argument = std::stoul(v); }},
+     [](const std::string& v) { target.longest_argument = whole_number(v); }},
     {"--strace=", "PATH", "the strace that counts the program's writes (Linux)",
      [](const std::string& v) { target.strace = v; }},
     {"--spawn=", "PATH", "tests/windows/spawn.cpp built for the program's Windows",
      [](const std::string& v) { target.spawn = v; }},
 };
+
+// A mistyped value must stop the run, not set up a different one.
+TEST(Options, RefuseUnusableValues) {
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"--env=", ""},
+        {"--env=", "NAME"},
+        {"--env=", "=VALUE"},
+        {"--longest-argument=", ""},
+        {"--longest-argument=", "abc"},
+        {"--longest-argument=", "131071x"},
+        {"--longest-argument=", "-1"},
+        {"--longest-argument=", "+5"},
+        {"--longest-argument=", " 5"},
+        {"--longest-argument=", "999999999999999999999999"},
+    };
+    const std::size_t longest_before = target.longest_argument;
+    std::size_t tried = 0;
+    for (const auto& [name, value] : unusable) {
+        for (const Option& o : options) {
+            if (name == o.name) {
+                ++tried;
+                EXPECT_THROW(o.apply(value), std::invalid_argument) << name << value;
+            }
+        }
+    }
+    EXPECT_EQ(tried, unusable.size());
+    EXPECT_EQ(target.longest_argument, longest_before);
+}
 
 // Whether the runner, if any, starts at all: wine's 32-bit loader stops
 // working when a reboot drops its binfmt_misc registration, and that is a
@@ -504,7 +548,11 @@
         }
         if (found == nullptr)
             return usage("unknown option " + arg);
-        found->apply(arg.substr(std::string(found->name).size()));
+        try {
+            found->apply(arg.substr(std::string(found->name).size()));
+        } catch (const std::exception& e) {
+            return usage("cannot use " + arg + ": " + e.what());
+        }
     }
     if (target.program.empty() && !GTEST_FLAG_GET(list_tests))
         return usage("--program= is needed");
